`quillbox shares` prints a line for every link, but it does not say which files a link exposes. Anyone deciding which links to take back has to work that out elsewhere, although the service's answer can already carry the files of each link. Add a `--files` option that lists those files directly beneath their link: id, name, size, and whether the file is in the recycle bin. Programs that read the JSON output should get one `shareFile` event per file, naming the link it belongs to. Without the option, the output stays as it is.

The command asks for one page of links at a time, and for each link in `answer.shareLinks` the loop in `run` makes one call, `tell(host.output(), link)`. That call is all that happens to a link. `ShareByMeLink` also has a `files` member, an optional vector of `ShareFileInfo`, and `run` does nothing with it. The user sees that a link exists and how often it was used, but not what it opens, although that is usually the first question before taking a link back.

The data therefore arrives with the answer to a request that the command makes anyway, and what is missing is only the printing. I do not need `getShareDetail`: it would cost one more request per link, and `ShareByMeLinkDetail` has no file list at all. `getShareFiles` does return files, but it is the visitor's view and is paged by itself, so it would nest a second cursor inside the first. Reading `link.files` avoids both.

I make this an option and leave the default alone. A link may expose many files, and a list that is one line per link today would become hard to scan if they always appeared. Scripts that read the output may also count on one event per link. With `files_` starting as false, the loop calls `tell` exactly as before, and the new function is not reached. The request is the same in both cases, because the bean is built from the same arguments.

For the JSON side I considered putting an array of files into the existing `share` event. `JsonLine::Json` would allow that, but I would have to assemble JSON text by hand in this file, and the text for people would still need a different shape. A separate event per file fits `Output::event` directly, since it takes one object for programs and one line for people. The cost is that a program has to connect files to links, so each `shareFile` event carries the link's id under `share`. A reader can then filter the events without depending on their order.

On the text side, each file line starts with four spaces, so it stands apart from the link above it. It gives the id, the name and then the remarks from `remarksOn`. I write the size as `bytes 1200`, label first, in the same way as the `downloads` count at the end of the link's line, and this also avoids a special case for a single byte. The exact number is more useful than a rounded one when someone compares it with another listing.

Most of the edge cases come from optional fields. A missing size must not become 0, because an empty file is a real thing, so the text says `size unknown` and the JSON value is null. A missing `recycled` counts as not recycled in the text, while the JSON keeps null and so keeps the difference. A missing id or name is printed as empty text. A link without a file list, or with an empty one, gets no lines beneath it, and the next link simply follows.

Take a link with id `s1` and two files. The first has id `f1`, name `plan.txt`, size 1200 and `recycled` true. The second has id `f2`, name `photos`, and neither a size nor a `recycled` value. Today this produces one event, the one from `tell`. With `--files` it produces that same event followed by two more, whose texts are `    f1  plan.txt  bytes 1200, in the recycle bin` and `    f2  photos  size unknown`. Both JSON objects have `s1` under `share`. Without `--files` there is still only the one event.

The option needs a variable that outlives the parsing, because `Options` says so of everything bound to it. A private member of `ListShares` meets that, since the command object is also what `run` is called on afterwards. The comment that the command takes no options becomes false and goes away, and the comment at the top of the file has to mention the new printing and the wording for a file.

A test should run the command against an answer with two links, the first with files and the second without a list, and check the order: link, its files, then the next link. It should check that the same answer without `--files` gives only the two `share` events. It should also pin down the file with no size in both forms, since `size unknown` and null are the values most easily turned into 0 by a later change. A file with size 0 belongs beside it and should read `bytes 0`.

@@ -1,7 +1,8 @@
 /*
  * Lists the share links made by this user. run hands followCursor a lambda that requests one page
- * at the given cursor, prints each link through tell and returns the next cursor. stateOf turns a
- * link's status and expiry into words for the text line.
+ * at the given cursor, prints each link through tell and returns the next cursor. With --files,
+ * tellFiles prints the files of a link right after it. stateOf turns a link's status and expiry into
+ * words for the text line, and remarksOn does so for a file's size and its place in the recycle bin.
  */
 #include <memory>
 #include <optional>
@@ -46,12 +47,36 @@
                          std::to_string(link.downloadCnt.value_or(0))});
 }
 
+// What follows a file's name on its text line.
+std::string remarksOn(const baseapi::ShareFileInfo& file) {
+    // A size that is missing is not printed as 0, which is the size of an empty file.
+    const std::string size = file.size ? "bytes " + std::to_string(*file.size) : "size unknown";
+    return file.recycled.value_or(false) ? size + ", in the recycle bin" : size;
+}
+
+// Prints one event for each file of the link, in the order of the answer. Each event names the link,
+// so that a program can read it apart from the link's own event.
+void tellFiles(Output& output, const baseapi::ShareByMeLink& link) {
+    // A link without a file list prints nothing here.
+    if (!link.files) return;
+    for (const auto& file : *link.files) {
+        JsonLine event("shareFile");
+        event.add("share", link.shareId).add("id", file.id).add("name", file.fileName);
+        event.add("type", file.fileType).add("mime", file.mimeType).add("size", file.size);
+        event.add("recycled", file.recycled);
+        // The indentation sets the files apart from the links. Missing text is printed as empty.
+        output.event(event, {"    " + file.id.value_or("") + "  " + file.fileName.value_or("") + "  " +
+                             remarksOn(file)});
+    }
+}
+
 class ListShares : public Command {
   public:
     std::string name() const override { return "shares"; }
     std::string description() const override { return "List the links that were made, the newest first"; }
-    // The command takes no options.
-    void addOptions(Options&) override {}
+    void addOptions(Options& options) override {
+        options.flag("--files", files_, "List the files of each link beneath it");
+    }
 
     ExitStatus run(Host& host) override {
         const std::string what = "the links";
@@ -61,13 +86,19 @@
             const auto answer = host.ask(what, baseapi::CloudInstance::shared().getShareImpl(),
                                          &baseapi::IShare::getShares, std::optional(bean));
             // A page without a link list prints nothing.
-            for (const auto& link : answer.shareLinks.value_or(std::vector<baseapi::ShareByMeLink>{}))
+            for (const auto& link : answer.shareLinks.value_or(std::vector<baseapi::ShareByMeLink>{})) {
                 tell(host.output(), link);
+                if (files_) tellFiles(host.output(), link);
+            }
             // Empty text is returned when the answer has no next cursor.
             return answer.nextCursor.value_or("");
         });
         return ExitStatus::success;
     }
+
+  private:
+    // Whether the files of each link are printed too.
+    bool files_ = false;
 };
 
 }  // namespace
